When a player changes a toggle in the options and then links an account before pressing confirm, the change is lost. As soon as the link succeeds, music, effects, push notices and the unit-upgrade notice all jump back to their saved values, and a later confirm writes those old values. Linking an account should leave unconfirmed toggle changes as the player set them, both on screen and in what confirm writes. The two link buttons must still reflect the newly stored account, and closing without confirm must still discard the toggle changes.

The panel edits its settings in a copy, `edited_`. The tap handlers flip only that copy, for example `edited_.music = !edited_.music` in `OnBGM`, and `OnConfirm` later writes it to the settings manager and the push bridge. Until then the copy is the only place from which a confirm can take the player's choice, so whatever overwrites it discards the choice.

`IntegrateSuccess` does exactly that. It stores the new account id, saves, and then calls `LoadSettingInfo`. Its comment says the call is there to set the link buttons again, but `LoadSettingInfo` does more than that: as its own comment states, it reloads both the edited copy with its four toggles and the state of the two link buttons. The first half is right when the panel is built and wrong after a link, because by then the copy may hold changes that wait for the confirm.

Take saved settings with all four values true and an account record that holds only an id of type 2. The player taps the music toggle, so `edited_.music` becomes false, then switches to the account page and links type 3. Under the present lines `LoadSettingInfo` reads `bgmSound` as true again, sets `edited_.music` back to true and moves the toggle back to on. A confirm afterwards writes true, and the music the player switched off keeps playing. The player is on another page when this happens, so the reset is easy to miss.

With the new lines the same sequence leaves `edited_.music` false and its toggle off, and a confirm writes false. The link buttons come out as they do today: the record now holds types 2 and 3, so both `eFacebookButton` and `eGoogleButton` are disabled. If the player had changed no toggle, both versions end in the same state, since the copy already equals the saved values.

The fix therefore separates the two halves by what they depend on. The button state depends only on the account record of the current server, so I move that rule into a small file-local function, `CanLink`, which looks up the record and answers whether an id of the given type is still missing. `LoadSettingInfo` uses it when it fills the page, and `IntegrateSuccess` uses it directly to set the two buttons. The rule stays in one place, and the link path no longer touches the toggles.

I considered keeping a copy of `edited_` in `IntegrateSuccess` and restoring it after `LoadSettingInfo`. That would also need all four toggles set again, since `LoadSettingInfo` moves them too, and it would do work only to undo it. A separate member function for the buttons would read well, but it needs a declaration in the class. A free function that answers a yes or no question needs none, and the existing private `EnableLink` can still be called from both members.

The condition itself must not shift while it moves. The account pointer is still checked before `accountIds` is read, so without a record neither type can be linked and both buttons are disabled. The lookup still uses `currentAccountServerIndex` from the saved settings. The order in `IntegrateSuccess` matters as well: `SetAccountID` runs before the buttons are set, so `CanLink` sees the id that was just stored. If the settings manager refuses a blank id, nothing is stored and that button stays as it was, which is also today's result.

Keeping the pending changes must not turn into committing them. `IntegrateSuccess` still calls `settings.Save()`, but that writes the manager's own settings, and the copy has not reached them at that point. A player who flips a toggle, links an account and then closes without confirm still loses the flip, as intended. Only the account survives that close.

Several comments describe the reload after a link and would become false. The overview at the top says `IntegrateSuccess` reloads the page, and the comment above `LoadSettingInfo` says it runs again after an account was linked. Both need to describe the new behaviour, and the one above `LoadSettingInfo` should warn that a later call drops unconfirmed changes, because that is the trap here. The comment above the tap handlers can also say that linking keeps the change. `LoadSettingInfo` itself keeps its full effect for anyone who calls it.

A test should flip the music toggle, run a link through to `IntegrateSuccess`, and check that the toggle still shows off and that the saved value is still on. After a confirm the saved value should be off. A second case should close instead of confirming and expect the saved value unchanged with the account id stored. Flipping the other three values in the same way is worthwhile, since all four were reset together. The button checks should cover a record with one id before the link, both ids after it, and no record at all.

@@ -2,7 +2,8 @@
  * Drives the options panel: three pages, one shown at a time, with the settings edited in a copy.
  * The toggle handlers change only edited_, and OnConfirm writes it to the settings manager and the
  * push bridge. Account linking runs from SignIn through the bridge to CallbackAuthorization, which
- * hands the request to link_; IntegrateSuccess then stores the account and reloads the page. The
+ * hands the request to link_; IntegrateSuccess then stores the account and sets the two link
+ * buttons again. It leaves edited_ alone, so that unconfirmed toggle changes outlive a link. The
  * coupon popup and the credits report to CallbackMethod. The credits hang on the scene, not on
  * this panel, so onExit has to end them itself.
  */
@@ -40,6 +41,16 @@
 CSettingInfoMgr& Settings() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
 CRuntimeBridge& Bridge() { return *singleton<CRuntimeBridge>::InstancePtr(); }
 
+// Whether an account of the type can still be linked on the current account server: the server's
+// record has to exist and to hold no id of that type. With only type 2 stored, type 2 cannot be
+// linked and type 3 can; without a record neither can.
+bool CanLink(int type) {
+  const CSettingInfoMgr& manager = Settings();
+  const CSettingInfoMgr::_sAccountInfo* accounts =
+      manager.GetAccountInfo(manager.settings.currentAccountServerIndex);
+  return accounts && accounts->accountIds.count(static_cast<uint8_t>(type)) == 0;
+}
+
 }  // namespace
 
 CPanelOption* CPanelOption::create(CSceneBase* scene) {
@@ -126,8 +137,9 @@
   }
 }
 
-// Reloads from the saved settings both the edited copy with its four toggles and the state of the
-// two link buttons. Runs when the panel is built and again after an account was linked.
+// Loads from the saved settings both the edited copy with its four toggles and the state of the
+// two link buttons. Runs when the panel is built. A later call drops every unconfirmed change, so
+// IntegrateSuccess sets the link buttons without it.
 void CPanelOption::LoadSettingInfo() {
   const CSettingInfoMgr::SystemSettings& saved = Settings().settings;
   // The order must follow the members of Edited: music, effect, push, upgradeNotice. All four are
@@ -137,16 +149,8 @@
   SetToggle(eMusicToggle, edited_.music);
   SetToggle(eUpgradeToggle, edited_.upgradeNotice);
   SetToggle(eEffectToggle, edited_.effect);
-  const CSettingInfoMgr::_sAccountInfo* accounts =
-      Settings().GetAccountInfo(saved.currentAccountServerIndex);
-  // A link button is usable only if the account record exists and holds no id of that type. With
-  // only type 2 stored, Facebook is disabled and Google enabled; without a record both are
-  // disabled.
-  auto unlinked = [accounts](int type) {
-    return accounts && accounts->accountIds.count(static_cast<uint8_t>(type)) == 0;
-  };
-  EnableLink(eFacebookButton, unlinked(eFacebookAccount));
-  EnableLink(eGoogleButton, unlinked(eGoogleAccount));
+  EnableLink(eFacebookButton, CanLink(eFacebookAccount));
+  EnableLink(eGoogleButton, CanLink(eGoogleAccount));
 }
 
 void CPanelOption::OnClose(engine::Ref*) { Close(); }
@@ -198,7 +202,8 @@
   setVisible(false);
 }
 
-// This and the next two handlers flip the copy only; closing without confirm drops the change.
+// This and the next two handlers flip the copy only; closing without confirm drops the change,
+// linking an account in between keeps it.
 void CPanelOption::OnNotification(engine::Ref*) { edited_.push = !edited_.push; }
 void CPanelOption::OnBGM(engine::Ref*) { edited_.music = !edited_.music; }
 void CPanelOption::OnSoundEffect(engine::Ref*) { edited_.effect = !edited_.effect; }
@@ -249,8 +254,10 @@
   CSettingInfoMgr& settings = Settings();
   settings.SetAccountID(static_cast<uint8_t>(accountType_), accountId_);
   settings.Save();
-  // Sets the link buttons again from the ids now stored.
-  LoadSettingInfo();
+  // Sets the link buttons again from the ids now stored. The toggles stay as the player left
+  // them, because edited_ may hold changes that still wait for the confirm.
+  EnableLink(eFacebookButton, CanLink(eFacebookAccount));
+  EnableLink(eGoogleButton, CanLink(eGoogleAccount));
 }
 
 void CPanelOption::CallbackMethod(unsigned long id, void* data) {
